The preference store tests do not check `Flush`. Add coverage that it reports failure while a save cannot be written, and that once the disk has space again it writes a held change without another set, since callers may rely on its answer.

`PrefStore::Flush` is declared as a retry that returns true when no held change is left. The start-up test sets `Car` to 3 and goes straight on to check that no second notice appears. It does not ask `Flush` for its answer at that point. If `Flush` returned true on a full disk, or reported the same trouble to the player again, these checks would not notice.

The start-up table is a good place for the first half, because each row already says through `savesNow` whether a new value reaches the file at once. That is also the answer `Flush` owes right after the set: a row with `savesNow` false expects false, and a row with it true expects true. I put the call before the `TakeNotices` check, so "told once" now covers an explicit retry as well. The checks on the file's contents that follow also run after that retry.

The second half needs its own test, because it must show that `Flush` itself did the writing. The destructor also makes a last attempt to write held changes, so simply reopening the file afterwards would pass even if `Flush` did nothing but return true. I therefore make the disk full again before the store closes. A commit made by `Flush` should survive that: if closing cannot fold the WAL into the main file, the WAL should stay on disk for the next open. Reading through a second store while the first is still open would be another way, but it would depend on how the first connection holds its locks.

For example, the save starts with `Level` at 7 and the test sets it to 9 while writes return `SQLITE_FULL`. Clearing the fault alone must leave `persistent()` false; `Flush()` must then return true, and `persistent()` must follow. After the close on a full disk, a fresh store must read 9, whereas a `Flush` that wrote nothing would leave 7. The faults are process-wide, so the test clears them after the store is gone and before it reads the file again.

@@ -229,6 +229,8 @@
       EXPECT_TRUE(notices.empty()) << all;
     }
     s.SetInt("Car", 3);
+    // Asked before the notices are checked, so an explicit retry must not tell the player again.
+    EXPECT_EQ(s.Flush(), c.savesNow) << "true only when no change is left in memory";
     EXPECT_TRUE(s.TakeNotices().empty()) << "told once";
     EXPECT_EQ(AsideCount(dir), c.movedAside ? 1 : 0);
     if (c.movedAside) {
@@ -453,6 +455,29 @@
   EXPECT_EQ(PrefStore(file).GetInt("Level"), 9);
 }
 
+TEST_F(PrefTest, FlushWritesHeldChangesWithoutAnotherSet) {
+  faulty_vfs::Register();
+  MakeSave(file, true);
+  PrefStoreOptions o;
+  o.vfs = "faulty";
+  Log::SetCapture(true);
+  {
+    faulty_vfs::faults().writeError = SQLITE_FULL;
+    PrefStore s(file, o);
+    s.SetInt("Level", 9);
+    faulty_vfs::faults() = {};
+    EXPECT_FALSE(s.persistent()) << "space alone writes nothing";
+    EXPECT_TRUE(s.Flush());
+    EXPECT_TRUE(s.persistent());
+    // Full again, so the destructor cannot write the 9 in place of Flush.
+    faulty_vfs::faults().writeError = SQLITE_FULL;
+  }
+  faulty_vfs::faults() = {};
+  Log::TakeCaptured();
+  Log::SetCapture(false);
+  EXPECT_EQ(PrefStore(file).GetInt("Level"), 9);
+}
+
 TEST_F(PrefTest, DamageMovesTheWholeSaveAsideAndNeverReusesAName) {
   Log::SetCapture(true);
   std::vector<std::string> asides;
